The shader patcher tests only sample what they describe. Type 3 is missing from the culling cases, although the patcher turns culling off for it, and types 0, 1, 4 and 8 are missing too. Several dither and culling checks would also pass if the set wrote nothing, because the previous case left the expected value behind. Please cover types 0 to 9 for dithering and culling in the plain, prez, skin and blend sets, check the registered set of every row in both patcher tables, including after a repeated registration, and check that each entry without shaders refuses to bind.

The tests state general rules but check them on a few inputs. The dither test says dithering is off for types four to seven, yet it binds only the plain `CQK7` set with a handful of codes. The culling comment names types 2, 6 and 7 for cull mode 0 and leaves out 3, while the header of the patcher says that there is no culling for types 2, 3, 6 and 7. A mistake in `setupState` that affects only type 3 passes today.

A second weakness is that some checks can be satisfied by old state. `ditherAfterBind` binds a set and reads the `Dither` constant from the constant engine, which is shared by the whole process. Nothing resets the constant first. If a bind does not write it, the helper returns what the previous bind left there.

Take `ditherAfterBind(1, "MT07")`, which follows the `"MT04"` call. After `"MT04"` the constant is 0.0f. If the bind for `"MT07"` wrote nothing, the helper would still return 0.0f and the check would pass. The call with the flag at 0 and `"MT05"` has the same problem, because the check just before it leaves 1.0f behind and 1.0f is what it expects.

I fix this in the helper, so that the existing calls benefit as well. It stores 2.0f in all four components through `setFloat4Constant` before the bind. A bind that skips the constant then gives 2.0f, which equals neither expected value. The value -1 keeps its meaning of a constant without storage, so I do not use it as the marker. A correct bind for `"MT07"` still gives 0.0f.

`CQK7PREZ`, `CQK7SKIN` and `CQK7BLEND` inherit `bind` from `CQK7`, and each object carries its own dither switch. The helper therefore becomes a template over the set class, with `CQK7` as the default argument, so the present calls compile as they stand. Fresh local objects are better here than the shared sets, because the shared sets keep their switch and in-use word from one test to the next.

The new dither cases go through the digits 0 to 9 for those four classes, with the switch on and off. With the switch on, 4, 5, 6 and 7 must give 0.0f and the other digits 1.0f. With it off, each digit must give 1.0f. I leave `CQK7OLN` out, because it overrides `bind` and refuses some types, so the same expectation does not follow for it.

The culling loop has the same problem of old state. `"BGG6"` comes directly after `"BGG7"`, and both expect cull mode 0, so a `setupState` that ignored type 6 would pass. `"BGG5"` comes first and expects 2, which is also the default of `cullMode`. I set `p.cullMode` to 1 before each call, because no filled set should produce that value for these codes.

With the full list of cases, `"BGG3"` must change `cullMode` from 1 to 0, and the outline set must accept it because 3 is odd and not above 7. `"BGG4"` must change it from 1 to 2 and get no outline. Types 8 and 9 and the letter `'A'` stay at mode 2 without an outline, which pins the upper end of both rules.

The same loop goes over the plain, prez, skin and blend sets, since the classes of the last three override neither `setupState` nor `mapShaderId`. The mapping check for `"BGG5"` moves into the loop and now covers each listed code in each of the four sets. For the types that the outline set draws, I also check that its own `setupState` moves `cullMode` from 2 to 1. Until now `"HSL1"` is the single code that pins front-face culling, and that check stays.

For the tables, spot checks on named materials say little about the remaining rows. I build the expected set of each (code, attribute mask) pair from the two tables in registration order. A plain comparison of each row with its entry would be wrong in principle, because a later row with the same pair takes the entry over. Writing into a map in that order gives the last row the final say, just as registration does.

I cannot use `findPassVariant` to find the entry of a row. It compares codes under a mask and also accepts an entry whose attribute mask is 0, so it may return a different entry that comes earlier. A small linear search for the exact pair avoids that, and the table holds at most 512 entries, so the cost does not matter. The test also requires the set of each pair to be in use.

The pass variants allow one more check without repeating the links by hand. They are resolved against entries that are already registered, so a resolved index must be lower than the index of the entry that holds it, and -1 for no link satisfies this too. I do not require the links to be found, because that depends on the contents of the rows, and the named outline checks are the better place for it.

Registering a second time exercises the takeover path for every patcher row. The test copies all entries, switches dithering off on the plain set and calls `registerPatcherShaders` again. The count, codes, masks, sets and pass variants must be the same as before, and the switch must be back at 1. I check the switch only on `qk7Set()`, because I would have to confirm first whether boot touches the switch of the other sets.

The last place is the list of entries without shaders. The expected list has four names, but only the `HRR0` entry with mask 103E7 is bound to show that its materials are skipped. I do the same inside the loop for each entry that lacks a shader, with the type changed to `'1'`. The type matters, since the outline set would refuse type 0 anyway and the check would then say nothing about shaders. None of this needs a change outside the tests, and what they should pin down is the rule for each type and the set for each row.

@@ -3,7 +3,8 @@
  * tables are merged into the model shader registry. Built-in shaders are registered first, then
  * registerPatcherShaders adds its rows or takes over the set of a pair that is already there. The
  * last character of a four-character code is the type, which steers dithering, culling and
- * outlines. The sets and the registry are shared by the whole process, so what one test changes
+ * outlines; the outline set has rules of its own, the other four sets share theirs. The sets and
+ * the registry are shared by the whole process, so what one test changes
  * stays visible to the next.
  */
 #include "Common/ShaderPatcher.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleGame/Writers/ShaderCatalogWriter.h"
@@ -39,13 +42,17 @@
     }
 }
 
-// Binds a fresh set and reads the first component of the Dither constant back from the constant
-// engine. The result is 0 for dithering off and 1 for on; -1 means the constant has no value.
+// Binds a fresh set of the given class and reads the first component of the Dither constant back
+// from the constant engine. The result is 0 for dithering off and 1 for on; -1 means the constant
+// has no value. The constant holds 2 before the bind, so a bind that does not write it gives 2.
+template <class Set = ShaderPatcher::CQK7>
 float ditherAfterBind(std::uint8_t flag, const char (&code)[5]) {
-    ShaderPatcher::CQK7 set;
+    auto* engine = Xellib::ConstantEngine::getInstance();
+    const float unwritten[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+    engine->setFloat4Constant(Xellib::hashName("Dither"), unwritten);
+    Set set;
     set.setDitherFlag(flag);
     set.bind(nullptr, Xellib::shaderCode(code), true);
-    const auto* engine = Xellib::ConstantEngine::getInstance();
     const auto* value = static_cast<const float*>(
         engine->valueOf(engine->indexOf(Xellib::hashName("Dither"), Xellib::ConstantEngine::kFloat4)));
     return value != nullptr ? value[0] : -1.0f;
@@ -60,6 +67,26 @@
     EXPECT_EQ(ditherAfterBind(1, "MT08"), 1.0f);
     EXPECT_EQ(ditherAfterBind(1, "MT0 "), 1.0f); // below '0' wraps to a large type
     EXPECT_EQ(ditherAfterBind(0, "MT05"), 1.0f); // a cutscene switched it off
+}
+
+// Goes through the digits with the switch on and then off.
+template <class Set>
+void expectDitherByType(const char* className) {
+    char code[5] = "MT00";
+    for (char type = '0'; type <= '9'; ++type) {
+        code[3] = type;
+        const float switchedOn = type >= '4' && type <= '7' ? 0.0f : 1.0f;
+        EXPECT_EQ(ditherAfterBind<Set>(1, code), switchedOn) << className << ' ' << code;
+        EXPECT_EQ(ditherAfterBind<Set>(0, code), 1.0f) << className << ' ' << code;
+    }
+}
+
+// The outline set is left out: it has its own bind, which refuses some types.
+TEST(ShaderPatcher, DitherFollowsTheTypeInEverySetThatSharesTheBind) {
+    expectDitherByType<ShaderPatcher::CQK7>("CQK7");
+    expectDitherByType<ShaderPatcher::CQK7PREZ>("CQK7PREZ");
+    expectDitherByType<ShaderPatcher::CQK7SKIN>("CQK7SKIN");
+    expectDitherByType<ShaderPatcher::CQK7BLEND>("CQK7BLEND");
 }
 
 } // namespace
@@ -107,6 +134,64 @@
     EXPECT_EQ(entryOf("NEF0", 0x30121)->blendState, 1u);
 }
 
+// The index of the entry with exactly this code and attribute mask, or -1. findPassVariant compares
+// masked codes and accepts attribute mask 0, so it may stop at another entry.
+std::int32_t exactEntryIndex(std::uint32_t code, std::uint32_t attributeMask) {
+    for (std::int32_t i = 0; i < Xellib::modelShaderCount(); ++i) {
+        const Xellib::ModelShaderEntry* e = Xellib::modelShaderEntry(i);
+        if (e->code == code && e->attributeMask == attributeMask) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+TEST(ShaderPatcher, EveryTableRowHasAnEntryWithItsSet) {
+    Xellib::registerBuiltinModelShaders();
+    registerPatcherShaders();
+    // Filled in registration order, so the last of several rows with the same pair counts.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Xellib::CQmd2Shader*> expected;
+    for (const auto& table : {ShaderPatcher::patcherTableP1(), ShaderPatcher::patcherTableP2()}) {
+        for (const Xellib::BuiltInShaderRow& row : table) {
+            expected[{row.code, row.attributeMask}] = row.set;
+        }
+    }
+    for (const auto& [key, set] : expected) {
+        const std::int32_t index = exactEntryIndex(key.first, key.second);
+        ASSERT_NE(index, -1) << std::hex << key.first << ' ' << key.second;
+        const Xellib::ModelShaderEntry* e = Xellib::modelShaderEntry(index);
+        EXPECT_EQ(e->set, set) << std::hex << key.first << ' ' << key.second;
+        EXPECT_TRUE(set->isInUse()) << std::hex << key.first << ' ' << key.second;
+        // Links resolve to entries that were there before, so their indices are lower.
+        for (const std::int32_t link : e->passVariants) {
+            EXPECT_LT(link, index);
+        }
+    }
+}
+
+// The second registration finds every pair in place and takes each entry over where it is.
+TEST(ShaderPatcher, RegisteringAgainKeepsTheEntriesAndSwitchesDitherOn) {
+    Xellib::registerBuiltinModelShaders();
+    registerPatcherShaders();
+    std::vector<Xellib::ModelShaderEntry> first;
+    for (std::int32_t i = 0; i < Xellib::modelShaderCount(); ++i) {
+        first.push_back(*Xellib::modelShaderEntry(i));
+    }
+    ShaderPatcher::qk7Set().setDitherFlag(0);
+
+    registerPatcherShaders();
+    ASSERT_EQ(Xellib::modelShaderCount(), static_cast<std::int32_t>(first.size()));
+    for (std::int32_t i = 0; i < Xellib::modelShaderCount(); ++i) {
+        const Xellib::ModelShaderEntry& before = first[static_cast<std::size_t>(i)];
+        const Xellib::ModelShaderEntry* e = Xellib::modelShaderEntry(i);
+        EXPECT_EQ(e->code, before.code) << i;
+        EXPECT_EQ(e->attributeMask, before.attributeMask) << i;
+        EXPECT_EQ(e->set, before.set) << i;
+        EXPECT_EQ(e->passVariants, before.passVariants) << i;
+    }
+    EXPECT_EQ(ShaderPatcher::qk7Set().ditherFlag(), 1);
+}
+
 TEST(ShaderPatcher, TypeDigitsChooseCullingAndOutlines) {
     Xellib::RenderState::Description& p = Xellib::RenderState::getInstance()->pending();
     struct Case {
@@ -114,23 +199,36 @@
         std::int32_t cull;
         bool outline;
     };
-    // Types 2, 6 and 7 give cull mode 0, while 5 and 7 get an outline. 'A' lies 17 above '0' and
-    // is treated like 9: mode 2 and no outline.
-    const Case cases[] = {{"BGG5", 2, true},  {"BGG2", 0, false}, {"BGG7", 0, true},
-                          {"BGG6", 0, false}, {"BGGA", 2, false}, {"BGG9", 2, false}};
+    // Types 2, 3, 6 and 7 give cull mode 0, while the odd types up to 7 get an outline. 'A' lies 17
+    // above '0' and is treated like 9: mode 2 and no outline.
+    const Case cases[] = {{"BGG0", 2, false}, {"BGG1", 2, true},  {"BGG2", 0, false},
+                          {"BGG3", 0, true},  {"BGG4", 2, false}, {"BGG5", 2, true},
+                          {"BGG6", 0, false}, {"BGG7", 0, true},  {"BGG8", 2, false},
+                          {"BGG9", 2, false}, {"BGGA", 2, false}};
+    ShaderPatcher::CQK7* const filledSets[] = {&ShaderPatcher::qk7Set(), &ShaderPatcher::qk7PrezSet(),
+                                               &ShaderPatcher::qk7SkinSet(), &ShaderPatcher::qk7BlendSet()};
     ShaderPatcher::CQK7OLN& outline = ShaderPatcher::qk7OutlineSet();
     // Cleared so that an earlier registration in the same process does not affect the results.
     outline.setInUse(false);
     for (const Case& c : cases) {
-        ShaderPatcher::qk7Set().setupState(shaderCode(c.code));
-        EXPECT_EQ(p.cullMode, c.cull) << c.code;
+        for (ShaderPatcher::CQK7* set : filledSets) {
+            // 1 is in none of the cases, so the expected mode must come from setupState.
+            p.cullMode = 1;
+            set->setupState(shaderCode(c.code));
+            EXPECT_EQ(p.cullMode, c.cull) << c.code;
+            // The type character is replaced by '0', so BGG materials of different types map to one
+            // shader code.
+            EXPECT_EQ(set->mapShaderId(shaderCode(c.code)), shaderCode("BGG0")) << c.code;
+        }
         EXPECT_EQ(outline.bind(nullptr, shaderCode(c.code), false), c.outline) << c.code;
+        if (c.outline) {
+            p.cullMode = 2;
+            outline.setupState(shaderCode(c.code));
+            EXPECT_EQ(p.cullMode, 1) << c.code;
+        }
     }
     outline.setupState(shaderCode("HSL1"));
     EXPECT_EQ(p.cullMode, 1);
-    // The type character is replaced by '0', so BGG materials of different types can map to one
-    // shader code.
-    EXPECT_EQ(ShaderPatcher::qk7Set().mapShaderId(shaderCode("BGG5")), shaderCode("BGG0"));
     // Cleared so that the 1 below must come from setupMaterial.
     p.blendEnable = 0;
     ShaderPatcher::qk7BlendSet().setupMaterial(shaderCode("NEF0"));
@@ -168,6 +266,9 @@
             std::snprintf(text, sizeof text, "%c%c%c%c %X", char(e->code), char(e->code >> 8),
                           char(e->code >> 16), char(e->code >> 24), e->attributeMask);
             missing.emplace_back(text);
+            // The outline set accepts type 1, so only the absent shaders can make it refuse.
+            e->set->setShaders(e->vertexShader, e->pixelShader);
+            EXPECT_FALSE(e->set->bind(nullptr, Xellib::withShaderOption(e->code, '1'), false)) << text;
         }
     }
     const std::vector<std::string> expected = {"HHL0 10327", "HRR0 103E7", "HRR0 100103E7", "HRL0 103E7"};
